Make the code that builds a run's JSON record easier to extend safely. Today a pass's fields are split between one object literal and a function that appends the copies' fields afterwards. The choice between a value and null is also spelled out by hand for the processor count, the label, the auto seconds, the run's copies, the self-check mismatch and a warning's pass and copy. A new field is therefore easy to misplace or to write inconsistently. A pass's layout should be readable in one place, and those missing values should follow one shared convention. The record's text must stay exactly the same.

The record is a stored format, so its key order and its nulls matter as much as its numbers. The code that builds it should let me see both at a glance. At present I have to assemble that picture from several differently shaped pieces, and that is the problem I want to solve.

The clearest case is the pass. `pass_object` builds a literal that ends at `groups` and then calls `add_copies`, which assigns `start_spread_seconds` and `copies` onto the same object. Because the keys keep the order they are written in, the position of those two fields depends on when a separate function mutates its argument. Someone who puts a field after `groups` in the literal has no local hint that two more fields follow.

`add_copies` also does three jobs at once. It finds the latest start, writes the spread, and builds the array with each copy's figures. The rule that a pass without copies has a null spread sits in a conditional between the first loop and the second.

The other case is the missing value. A processor count of 0, a warning's pass of 0 and a warning's copy of 0 each have their own ternary with `Json(nullptr)`. The label, `auto_seconds`, the mismatch and the run's copies each test an optional by hand, while `counts_object` takes the optional itself and returns early. The meaning is the same throughout, but the next optional field has several precedents to copy from.

I want one function for each way a value can say that it is missing. `text_or_null` already does this for empty text, so I follow its naming: `number_or_null` treats 0 as missing, and `written_or_null` takes an optional together with the function that writes its value. The writer is needed because the optionals hold different things: a double that must go through `figure`, a label, and small structs that become objects.

With that in place, `counts_object` can take a plain `pass::Counts` and describe only the layout of counts that exist. The run's copies and the mismatch get the same treatment in `copies_object` and `mismatch_object`, so the nested `Json{...}` conditionals leave the larger literals. Whether the part exists is decided where it is placed in its parent, through the same call each time.

For the pass, I split the work into `start_spread`, `copy_object` and `copies_array`, and the literal in `pass_object` names both remaining keys after `groups`. Each helper returns a value and none of them changes an object it was handed. I considered keeping `add_copies` and only tidying its inside, but the order of keys would still depend on a later call, which is the part I find fragile.

A larger step would be to describe fields in a table, or to give the structs conversion functions that the JSON library finds by itself. I don't want either. A table hides the layout that the literals show well, and conversion functions would spread this format's decisions to types that the report and the warnings also use.

The output has to stay identical, byte for byte. `record_test.cpp` compares a failed run's record with literal text, and the history and record destinations both take their text from `record_json`, so even a reordered key would matter. No field is introduced, renamed or moved, and a caller notices nothing.

Some examples show the equivalence. With `machine.processors` at 0, the present ternary gives null and `number_or_null` gives null; with 8, both give 8. A warning with `pass` 2 and `copy` 0 gives 2 and null either way. `number_or_null` is a template, so an `int` stays a signed number and an `unsigned` stays an unsigned one.

For a pass whose `timing.start` is 10.0 and whose two copies start at 10.0 and 10.25, the present code writes a spread of 0.25 and offsets of 0.0 and 0.25, with the copies numbered 1 and 2. The new functions subtract the same `pass.timing.start`, and `copies_array` passes `index + 1`, so the values are the same. A pass with no copies still gets a null spread and an empty array, not a null one.

A start that is not a number needs a moment's care, because I replace the hand-written comparison with `std::max`. `std::max(latest, copy.timing.start)` returns its first argument unless that is less than the second, so a NaN start leaves `latest` alone, exactly as the present `>` test does. If the pass's own start is NaN, the difference is NaN and `figure` writes null in both versions.

The label has one trap. An optional that holds an empty string is written today as `""`, while an optional without a value is null. Passing the label through `text_or_null` would merge the two, so I use `written_or_null` with a small lambda that wraps the string. `auto_seconds` goes through `figure` as before, so a value that is not finite is still null even though `chosen_by` says `auto`.

The existing exact-text comparison is the best guard for this work. Beyond it, a test should pin down the order of a pass's keys after `groups`, the null spread beside an empty `copies` array, and an empty label staying distinct from an absent one. Those cases hold before and after the change, so they can be checked against the present code first. The only new includes are `<algorithm>` for `std::max` and `<optional>`, which the new template names directly.

@@ -4,7 +4,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace record {
 namespace {
@@ -18,7 +20,21 @@
 // too short for the clock gives, is null.
 Json figure(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
 
+// A value the run does not have is null in its record. There is one function
+// here for each way a value says so: empty text, a number of 0, and an
+// optional that holds nothing.
 Json text_or_null(const std::string &text) { return text.empty() ? Json(nullptr) : Json(text); }
+
+template <typename Number>
+Json number_or_null(Number number) {
+  return number == 0 ? Json(nullptr) : Json(number);
+}
+
+// `write` gives the JSON of the value the optional holds.
+template <typename Value, typename Write>
+Json written_or_null(const std::optional<Value> &value, Write write) {
+  return value ? write(*value) : Json(nullptr);
+}
 
 // Text that ends a line on standard error is one value here.
 std::string_view without_line_break(std::string_view text) {
@@ -41,19 +57,21 @@
 Json machine_object(const platform::Machine &machine, const platform::OperatingSystem &system) {
   return {{"host_name", text_or_null(machine.host_name)},
           {"processor_model", text_or_null(machine.processor_model)},
-          {"processors", machine.processors == 0 ? Json(nullptr) : Json(machine.processors)},
+          {"processors", number_or_null(machine.processors)},
           {"os_name", system.name},
           {"os_release", system.release}};
 }
 
-Json counts_object(const std::optional<pass::Counts> &counts) {
-  if (!counts) {
-    return nullptr;
-  }
-  return {{"inner", counts->inner},
-          {"outer", counts->outer},
-          {"chosen_by", counts->auto_seconds ? "auto" : "typed"},
-          {"auto_seconds", counts->auto_seconds ? figure(*counts->auto_seconds) : Json(nullptr)}};
+Json counts_object(const pass::Counts &counts) {
+  return {{"inner", counts.inner},
+          {"outer", counts.outer},
+          {"chosen_by", counts.auto_seconds ? "auto" : "typed"},
+          {"auto_seconds", written_or_null(counts.auto_seconds, figure)}};
+}
+
+// How many copies the run was in; each pass has the copies' figures.
+Json copies_object(const Copies &copies) {
+  return {{"count", copies.count}, {"usable_processors", copies.usable_processors}};
 }
 
 // The pass's work per second of processor time its process used: in copies,
@@ -70,26 +88,37 @@
           {"fastest_processor_megawhets_per_second", figure(pass::megawhets_per_second(steady.fastest_processor_rate))}};
 }
 
-// Each copy's own figures, its start measured from the earliest copy's,
-// which is where the machine's figures for the pass start.
-void add_copies(Json &object, const PassOutcome &pass) {
-  const double earliest = pass.timing.start;
-  double latest = earliest;
+// How long after the earliest copy the latest one started; null for a pass
+// that did not run in copies. The earliest copy's start is where the
+// machine's figures for the pass start.
+Json start_spread(const PassOutcome &pass) {
+  if (pass.copies.empty()) {
+    return nullptr;
+  }
+  double latest = pass.timing.start;
   for (const pass::CopyOutcome &copy : pass.copies) {
-    latest = copy.timing.start > latest ? copy.timing.start : latest;
+    latest = std::max(latest, copy.timing.start);
   }
-  object["start_spread_seconds"] = pass.copies.empty() ? Json(nullptr) : figure(latest - earliest);
+  return figure(latest - pass.timing.start);
+}
+
+// One copy's own figures, its start measured from the earliest copy's.
+Json copy_object(std::size_t number, const pass::CopyOutcome &copy, double earliest) {
+  return {{"copy", number},
+          {"start_offset_seconds", figure(copy.timing.start - earliest)},
+          {"elapsed_seconds", figure(copy.timing.elapsed)},
+          {"processor_seconds", figure(copy.timing.processor)},
+          {"processor_share", figure(copy.timing.processor / copy.timing.elapsed)},
+          {"groups", groups_object(copy.timing, copy.steady)}};
+}
+
+// The copies are numbered from 1; the array is empty for a pass without any.
+Json copies_array(const PassOutcome &pass) {
   Json copies = Json::array();
-  for (std::size_t copy = 0; copy < pass.copies.size(); ++copy) {
-    const pass::PassTiming &timing = pass.copies[copy].timing;
-    copies.push_back({{"copy", copy + 1},
-                      {"start_offset_seconds", figure(timing.start - earliest)},
-                      {"elapsed_seconds", figure(timing.elapsed)},
-                      {"processor_seconds", figure(timing.processor)},
-                      {"processor_share", figure(timing.processor / timing.elapsed)},
-                      {"groups", groups_object(timing, pass.copies[copy].steady)}});
+  for (std::size_t index = 0; index < pass.copies.size(); ++index) {
+    copies.push_back(copy_object(index + 1, pass.copies[index], pass.timing.start));
   }
-  object["copies"] = std::move(copies);
+  return copies;
 }
 
 Json pass_object(const PassOutcome &pass) {
@@ -103,8 +132,9 @@
                  {"processor_seconds", figure(pass.timing.processor)},
                  {"processor_share", figure(pass.timing.processor / pass.timing.elapsed)},
                  {"processor_megawhets_per_second", figure(processor_megawhets_per_second(pass))},
-                 {"groups", groups_object(pass.timing, pass.steady)}};
-  add_copies(object, pass);
+                 {"groups", groups_object(pass.timing, pass.steady)},
+                 {"start_spread_seconds", start_spread(pass)},
+                 {"copies", copies_array(pass)}};
   return object;
 }
 
@@ -119,20 +149,20 @@
           {"advice_given", pass::advice_needed(passes[0].figures.elapsed + passes[1].figures.elapsed, counts)}};
 }
 
+Json mismatch_object(const self_check::Mismatch &mismatch) {
+  return {{"value", mismatch.value}, {"got", mismatch.got}, {"expected", mismatch.expected}};
+}
+
 Json self_check_object(const std::optional<self_check::Mismatch> &mismatch) {
-  return {{"passed", !mismatch},
-          {"mismatch",
-           mismatch
-               ? Json{{"value", mismatch->value}, {"got", mismatch->got}, {"expected", mismatch->expected}}
-               : Json(nullptr)}};
+  return {{"passed", !mismatch}, {"mismatch", written_or_null(mismatch, mismatch_object)}};
 }
 
 Json warnings_array(const std::vector<report::RunWarning> &warnings) {
   Json array = Json::array();
   for (const report::RunWarning &warning : warnings) {
     array.push_back({{"kind", report::warning_kind_name(warning.kind)},
-                     {"pass", warning.pass == 0 ? Json(nullptr) : Json(warning.pass)},
-                     {"copy", warning.copy == 0 ? Json(nullptr) : Json(warning.copy)},
+                     {"pass", number_or_null(warning.pass)},
+                     {"copy", number_or_null(warning.copy)},
                      {"text", without_line_break(warning.text)}});
   }
   return array;
@@ -147,14 +177,13 @@
   }
   const Json record = {{"schema_version", schema_version},
                        {"program", {{"name", "megawhets"}, {"version", run.build.version}}},
-                       {"label", run.label ? Json(*run.label) : Json(nullptr)},
+                       // A label that was given empty stays empty text.
+                       {"label", written_or_null(run.label, [](const std::string &label) { return Json(label); })},
                        {"build", build_object(run.build)},
                        {"machine", machine_object(run.machine, run.operating_system)},
                        {"started_at", run.started_at},
-                       {"counts", counts_object(run.counts)},
-                       {"copies", run.copies ? Json{{"count", run.copies->count},
-                                                    {"usable_processors", run.copies->usable_processors}}
-                                             : Json(nullptr)},
+                       {"counts", written_or_null(run.counts, counts_object)},
+                       {"copies", written_or_null(run.copies, copies_object)},
                        {"passes", std::move(passes)},
                        {"comparison", comparison_object(run.passes, run.counts.value_or(pass::Counts{}))},
                        {"self_check", self_check_object(run.mismatch)},
